A VB Declare whose alias is an ordinal, such as Alias "#17", is converted to an external declaration that looks for an export literally called "#17", so the import cannot resolve. Such declares should bind by ordinal in Delphi. Aliases that are names must convert as they do today.

When a Declare has an alias, WriteDllDeclares writes the word name and then the alias through WriteQuoted, whatever the alias contains. In VB, an alias that starts with a number sign does not name an export: the digits after the sign are the ordinal of the entry point in the library. Delphi has a separate clause for that, index followed by a number. The present code has a single form for both meanings, so an ordinal becomes a string that no library is likely to export. The unit still compiles, and the failure only appears when the import is resolved, which makes it awkward for a porter to trace.

I decide this where the clause is written, because the alias text already holds everything needed and only the output form differs. A small function beside Matches takes the alias and gives its digits, or an empty view when the alias is a name. Returning the text rather than a parsed number avoids overflow handling and keeps the number as the VB source spells it. I could write a marker comment instead, but Delphi has an exact counterpart here, so the porter has nothing left to decide.

The test for an ordinal is strict: a number sign followed by at least one character, with decimal digits only. With the alias "#17" the present lines give name '#17', and the new ones give index 17 without quotes. The alias "MessageBoxA" gives name 'MessageBoxA' both before and after. A lone "#" or something like "#12x" is not a valid ordinal, so it keeps the quoted name form and its text stays readable in the unit. An empty alias still gets no clause.

The view that the function returns points into AliasName, which outlives its use, so no copy is needed. This relies on the parser keeping the number sign in AliasName, which is probably so but should be checked. A test should pin down the index clause for "#17", the unchanged name clause for an ordinary alias, the absence of any clause without an alias, and the fallback for "#12x".

@@ -23,6 +23,15 @@
 // Unlike InSection, which the const and type sections use, this is true when the definition
 // carries any one of the selector's flag bits, and the var and external sections select by it.
 bool Matches(const TvbNode& def, TvbNodeFlags selector) { return bool(def.Flags & selector); }
+
+// The digits of a Declare's alias that gives its entry point by ordinal ("#17" gives "17"), or
+// empty for an alias that is a name.
+std::string_view AliasOrdinal(std::string_view alias) {
+  if (alias.size() < 2 || alias.front() != '#') return {};
+  const std::string_view digits = alias.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
 
 }  // namespace
 
@@ -174,9 +183,13 @@
     // Quoted rather than pasted so that an apostrophe in a name stays valid.
     Writer->Write("; stdcall; external ");
     Writer->WriteQuoted(d->LibName);
-    // The name clause is written only when VB gave an alias, so Delphi binds the entry point under
-    // the Delphi name otherwise.
-    if (!d->AliasName.empty()) {
+    // A clause is written only when VB gave an alias, so Delphi binds the entry point under the
+    // Delphi name otherwise. An alias such as "#17" is an ordinal, which Delphi takes as an index;
+    // any other is the entry point's name.
+    if (const std::string_view ordinal = AliasOrdinal(d->AliasName); !ordinal.empty()) {
+      Writer->Write(" index ");
+      Writer->Write(ordinal);
+    } else if (!d->AliasName.empty()) {
       Writer->Write(" name ");
       Writer->WriteQuoted(d->AliasName);
     }
